When a folder on the way to the spool folder, or the spool folder itself, is missing or unreadable, the reason given talks about following a link although no link is involved. A spool folder whose attributes cannot be read is reported as changeable by other users. Administrators are sent looking for the wrong fault. The reason should mention a link only where there is one, and otherwise state the actual system error.

Both `openat` calls use `O_NOFOLLOW`, and whatever makes them fail ends up in one message about not following a link. That text fits a symbolic link, but the call also fails when the name is missing, when it is a plain file, or when permission is denied. The system error is appended at the end, so the truth is there, but the sentence before it points the administrator at a link that does not exist. `openTrustedFolder` has a second mix-up: a failing `fstat` shares a branch with `!isTrustedFolder`, so it is reported as "it may be changed by users other than root" and `errno` is lost, although nothing is known about the owner or mode at that point.

The value of `errno` alone cannot tell these cases apart. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR` for a link as well as for a plain file, so a test for `ELOOP` would miss the links. I therefore ask the file system with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the descriptor that `openat` has just used. A small helper, `isLink`, does this for both functions. It runs only after the open has failed and only chooses the wording; the function returns -1 in either case. As `fstatat` can overwrite `errno`, I save the value first and pass the saved one to `strerror`.

Take `/var/spool/emblemora` where the last folder is missing. Today `why` becomes "it cannot be opened without following a link: No such file or directory"; afterwards it is "it cannot be opened: No such file or directory". If `/var/spool` is missing instead, `openTrustedParent` now says "/var/spool is no folder that can be opened without following a link: No such file or directory", and will say "cannot open /var/spool: No such file or directory", which is the wording that function already uses for a step it cannot examine. A real link keeps its present text in both functions, system error included.

In `openTrustedFolder` I split the `fstat` failure from the trust check and give it a reason of its own with the system error. That makes a third early return after the open, so I hold the descriptor in an `Fd` and release it on success, which spares each branch its own `::close`. The flags and the arguments to `isTrustedFolder` stay as they are, so the same folders are accepted and refused. The callers pass `why` on as an explanation, and I expect that none of them compares its text, though that is still worth checking.

A test should pin down the reason for a missing last folder, a missing folder on the way and a plain file in place of a folder, and check that none of them mentions a link. A symbolic link in either position should still produce the link wording. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -18,6 +18,13 @@
   if (!S_ISDIR(info.st_mode) || !isTrustedOwner(info.st_uid)) return false;
   const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return !othersMayWrite || (stickyWillDo && (info.st_mode & S_ISVTX) != 0);
+}
+
+// Whether `step` in the opened folder `holder` is a symbolic link. Only words the reason why a step
+// did not open; may change errno.
+bool isLink(int holder, const std::string& step) {
+  struct stat info {};
+  return ::fstatat(holder, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string untrustedOnTheWay(const std::string& folder) {
@@ -53,7 +60,10 @@
     reached = path.substr(0, end);
     const int next = ::openat(folder.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      why = reached + " is no folder that can be opened without following a link: " + std::strerror(errno);
+      const int error = errno;
+      why = isLink(folder.get(), step) ? reached + " is no folder that can be opened without following a link: "
+                                       : "cannot open " + reached + ": ";
+      why += std::strerror(error);
       return -1;
     }
     folder.reset(next);
@@ -64,18 +74,24 @@
 int openTrustedFolder(const std::string& path, std::string& why) {
   Fd parent(openTrustedParent(path, why));
   if (!parent.ok()) return -1;
-  const int folder = ::openat(parent.get(), lastStep(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
-    why = std::string("it cannot be opened without following a link: ") + std::strerror(errno);
+  const std::string name = lastStep(path);
+  Fd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok()) {
+    const int error = errno;
+    why = isLink(parent.get(), name) ? "it cannot be opened without following a link: " : "it cannot be opened: ";
+    why += std::strerror(error);
     return -1;
   }
   struct stat info {};
-  if (::fstat(folder, &info) != 0 || !isTrustedFolder(info, false)) {
-    ::close(folder);
+  if (::fstat(folder.get(), &info) != 0) {
+    why = std::string("its owner and mode cannot be read: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!isTrustedFolder(info, false)) {
     why = "it may be changed by users other than root";
     return -1;
   }
-  return folder;
+  return folder.release();
 }
 
 }  // namespace emblemora_spool
